The tests for a save whose flush to the disc fails check that the error names the step and that the old file survives. They do not check that the error carries the system's reason, or that the document is still usable. Please cover both: the error should state why the flush failed, for more than one reason. A document whose first save fails this way should stay modified, leave no file behind, and save correctly once flushing works again. A person whose disc is full depends on exactly that to keep their work.

The present test for a failing flush installs FailingFlush, saves a catalogue labelled "New" over an existing c.cdi, restores the system's flush, and looks for "(while flushing to the disc)" in the error. It then compares the file's bytes with the old ones and checks that c.cdi is the only file in the folder. That covers the target file well, but it says little about the message and nothing about the document that was being saved.

The gap in the message is easy to see with EIO, the one value FailingFlush sets. Suppose a save reported "Success (while flushing to the disc)" because errno had been overwritten before it was read. The present check would pass, since it only looks for the step. AtomicFile promises the system's reason together with the step that failed, so the reason deserves its own check. With that check, the same wrong message fails, because it does not contain the text std::strerror gives for EIO.

The gap for the document comes from how the test saves: SaveOf takes a label and a path and returns only a string, so the test holds no document to question after the failure. CKavrelDoc promises that on failure the document stays modified, and this matters to people. If the modified flag were cleared after a failed flush, the window could close without a warning and the entries would be lost. The new test therefore has to own its CKavrelDoc and call OnSaveDocument itself.

One fixed errno is too weak for the message check, because a constant text for EIO would satisfy it. I want the value to be chosen by each test. SetFlushForTests takes a plain function pointer, so a capturing lambda cannot carry the value, and a small variable beside FailingFlush is the direct way. FailFlushesWith sets that variable and installs the function in one step. Both tests go through it, so neither depends on a value the other left behind, whatever order they run in. A second function like FailingFlush for ENOSPC would also work, but it would repeat the body for every further reason.

I keep the existing check for the step as it stands and add the reason as a separate expectation, rather than joining both into one expected string. The joined form would also fix the spacing and order of the message, which is not what these tests are about. The expected text comes from std::strerror, which needs <cstring>, so the test does not depend on one C library's wording. I expect the production code to take its text from the same system source, as the AtomicFile contract says.

The new test appends one entry labelled "Disc" and tries to save it with EIO and then with ENOSPC. For ENOSPC on Linux the error must contain "No space left on device". After each attempt OnSaveDocument must have returned false, IsModified must be true, and the folder must hold no files. The folder starts empty here, which adds a case to the existing test: a first save that fails must not leave a target file or a visible temporary one. Failing twice in a row also shows that one failure does not spoil the next attempt.

The system's flush is restored right after each failing save, before any expectation runs, so a failed check cannot leave the failing flush installed for later tests. After the loop the same document is saved normally. That save must return true and clear the modified flag. A second document then opens the file and must find one entry and the label "Disc". Reopening says more than checking that the file exists, because an empty or truncated file would exist too.

Nothing outside the tests has to change, since this behaviour is already promised by CKavrelDoc and AtomicFile. I do not check the document's path or title after a failed save, because the contract for a failure speaks only of the old file, the modified state and the error. The error string passed to the final save is a fresh one, and I use it only as a failure message, because whether a successful save clears it is not something this test should decide.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -26,9 +27,18 @@
     return error;
 }
 
+// The errno FailingFlush fails with; FailFlushesWith sets it.
+int g_flushErrno = 0;
+
 int FailingFlush(int) {
-    errno = EIO;
+    errno = g_flushErrno;
     return -1;
+}
+
+// Makes flushes fail with errno `reason` until SetFlushForTests(nullptr).
+void FailFlushesWith(int reason) {
+    g_flushErrno = reason;
+    AtomicFile::SetFlushForTests(FailingFlush);
 }
 
 }  // namespace
@@ -38,12 +48,39 @@
     const std::string file = dir.filePath("c.cdi").toStdString();
     ASSERT_EQ(SaveOf("Old", file), "");
     const std::string old = Bytes(file);
-    AtomicFile::SetFlushForTests(FailingFlush);
+    FailFlushesWith(EIO);
     const std::string error = SaveOf("New", file);
     AtomicFile::SetFlushForTests(nullptr);
     EXPECT_NE(error.find("(while flushing to the disc)"), std::string::npos) << error;
+    EXPECT_NE(error.find(std::strerror(EIO)), std::string::npos) << error;
     EXPECT_EQ(Bytes(file), old);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).join(' ').toStdString(), "c.cdi");
+}
+
+// A first save whose flush fails leaves no file and the document modified; the same document saves whole once
+// flushing works again.
+TEST(AtomicFile, ADocumentWhoseFlushFailedStaysModifiedAndCanBeSavedAgain) {
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("c.cdi").toStdString();
+    CKavrelDoc doc;
+    ASSERT_TRUE(doc.AppendEntry("Disc", "name", "file ", "\\", "1"));
+    for (const int reason : {EIO, ENOSPC}) {
+        FailFlushesWith(reason);
+        std::string error;
+        const bool saved = doc.OnSaveDocument(file, error);
+        AtomicFile::SetFlushForTests(nullptr);
+        EXPECT_FALSE(saved);
+        EXPECT_NE(error.find(std::strerror(reason)), std::string::npos) << error;
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    }
+    std::string error;
+    EXPECT_TRUE(doc.OnSaveDocument(file, error)) << error;
+    EXPECT_FALSE(doc.IsModified());
+    CKavrelDoc reopened;
+    ASSERT_TRUE(reopened.OnOpenDocument(file, error)) << error;
+    EXPECT_EQ(reopened.GetEntryCount(), 1u);
+    EXPECT_EQ(reopened.GetFirstLabel(), "Disc");
 }
 
 // The temporary files a killed save of this catalogue left are removed by its next save; those of a running
